A compute function is refused for reading too many input blocks even when some of those blocks are Draw, View, Frame or non-buffer inputs, which get no binding. Only inputs that receive a binding should count towards the limit. Likewise, a buffer input should get its binding even when a non-buffer input of the same type precedes it. Otherwise valid compute programs fail to define or lose a buffer.

define_compute first collects the function's input blocks into the fixed array `inputs`, one per `type_id`, and returns false once `unique` has reached kMaterialInputs and another distinct type turns up. Only later, in the loop that builds the bindings, does it skip inputs that are not buffers or whose type is Draw, View or Frame. The limit is therefore applied to a larger set than the one that ends up in `bindings`. Inputs that never get a binding still take places in `inputs` and can push a function over the limit.

Take a function that reads View followed by exactly kMaterialInputs distinct buffer types of its own. Today View takes the first place, the last buffer finds `unique == kMaterialInputs`, and the compute is refused with the "reads more than" error. With the test for a binding applied before collection, View is passed over, the buffers fill the array exactly, and they get bindings from 3 up. One more distinct buffer type is still refused, and the array still cannot overrun, because the check stays in front of the write.

The late skip has a second effect, through the comparison by type. If a non-buffer input of type T comes first and a buffer input of the same type follows, the present code keeps the first, drops the second as a repeat, and then skips the first for not being a buffer. The function ends up with no binding for T at all. Once inputs without a binding are ignored up front, the buffer is the first T that is collected, and it gets binding 3 if nothing precedes it. Two buffer inputs of one type still collapse into the first, which supplies the slot and name.

I could enlarge `inputs` or drop the limit, but a larger array only moves the threshold while still counting the wrong things, and code that consumes the bindings probably relies on there being at most kMaterialInputs of them. Filtering first keeps that bound on `bindings` exactly. The condition goes into a small helper beside the engine type constants, and the binding loop no longer needs its own skip, since every collected input takes a number. The numbering does not move for functions that define correctly today: View, a buffer, a non-buffer input of another type and a second buffer still give 3 and 4. The error text can stay, because a function that triggers it does read more than that many blocks.

The comments on the engine constants, on the collection and on the numbering describe the old order, so they need to change too. A test should define a function with kMaterialInputs buffer types plus View, Frame and a non-buffer input, and expect kMaterialInputs bindings. It should also check that one further buffer type is refused, and that a non-buffer input followed by a buffer of the same type yields one binding. A function that reads engine blocks alone must keep defining with zero bindings, which the existing tests already expect of `cs_engine`.

@@ -18,11 +18,18 @@
 
 namespace {
 
-// Draw, View and Frame are engine blocks: define_compute collects them as inputs of a function but
-// makes no binding for them.
+// Draw, View and Frame are engine blocks: define_compute passes over them and makes no binding for
+// them.
 constexpr ID32 kTypeDraw = hash32("Draw");
 constexpr ID32 kTypeView = hash32("View");
 constexpr ID32 kTypeFrame = hash32("Frame");
+
+// Whether an input of a compute function gets a binding of its own: buffers do, unless they are
+// engine blocks.
+bool takes_binding(const ShaderInputBlock& in) {
+  return in.is_buffer && in.type_id != kTypeDraw && in.type_id != kTypeView && in.type_id != kTypeFrame;
+}
+
 // Bindings 0 to 2 are left to the engine's constant buffers (ready puts the frame buffer at 2), so
 // a compute's own buffers are numbered from 3 up.
 constexpr u32 kFirstComputeBinding = 3;
@@ -104,17 +111,20 @@
                      vexa::names::get_or_unknown(language));
     return false;
   }
-  // Each input type once, in the function's order.
+  // Each input type that takes a binding once, in the function's order.
   const ShaderInputBlock* inputs[kMaterialInputs];
   u32 unique = 0;
   for (const ShaderInputBlock* block : fn->blocks) {
+    // Passed over before anything else, so that an input without a binding neither counts towards
+    // the limit nor hides a buffer of the same type that follows it.
+    if (!takes_binding(*block)) continue;
     bool seen = false;
-    // Inputs are compared by type only, so when two blocks share a type the first one supplies the
+    // Inputs are compared by type only, so when two buffers share a type the first one supplies the
     // slot and name.
     for (u32 k = 0; k < unique && !seen; ++k) seen = inputs[k]->type_id == block->type_id;
     if (seen) continue;
     // Tested before the write, so the fixed array can't overrun. Exactly kMaterialInputs distinct
-    // types still pass, and repeats were skipped above without counting.
+    // types still pass; repeats and inputs without a binding were skipped above without counting.
     if (unique == kMaterialInputs) {
       vexa::log::error("vexa / render / compute / `{}` reads more than {} input blocks\n", id_text, kMaterialInputs);
       return false;
@@ -142,9 +152,8 @@
   u32 binding = kFirstComputeBinding;
   for (u32 k = 0; k < unique; ++k) {
     const ShaderInputBlock* in = inputs[k];
-    // A skipped input uses up no number. A function that reads View, a buffer, a non-buffer input
-    // and a second buffer gets bindings 3 and 4 for its two buffers.
-    if (!in->is_buffer || in->type_id == kTypeDraw || in->type_id == kTypeView || in->type_id == kTypeFrame) continue;
+    // Every collected input takes the next number. A function that reads View, a buffer, a
+    // non-buffer input and a second buffer gets bindings 3 and 4 for its two buffers.
     InputBufferSlice slice{0, binding++, 0};
     ComputeBindingInfo info{0, in->type_id, in->slot, in->name_id};
     for (u32 b : c->blocks) {
